The cases for refused or idle casts in the Audienz, Gift, Zelvorns Hammer, Revolution and TS tests mostly compare message lines. A refusal that prints the right text but still changes a rank, kills a chief, founds a tribe or uses up the serpent could pass unnoticed. These cases should also show that the tribes and fields stay as they were, while the sphere case of TS still expects the serpent to be spent. The Audienz ranks should also be pinned for every vassal count from 0 to 9, whether the tribe rises, falls or keeps its rank.

The tables here drive a spell or the TS order through a case: a preparation, the cast, the exact message lines and an optional check of the records. The check is the only part that looks at the world afterwards, and many cases that should have no effect leave it out. In the Audienz table, the two "unchanged" cases and "no home" end with their message line and no check.

The same holds elsewhere. The revolution cases "a home" and "an uncontrolled field" compare the text in field and nothing else. The TS case "without the serpent" has no check either. The second half of the hammer test casts ZelvornsHammerZ for a tribe without an overlord and reads only the refusal line.

That leaves a real hole, because a handler may print first and change records afterwards. If the audience wrote "1 Stamm 2 behält seinen alten Rang." and still set Rang to another value, the present case would pass, since the expected line matches and the record is not read. Yet keeping the rank is the whole meaning of that line.

One way to close the hole is to write a check into each case. That repeats the same assertions in every table, and each case would name only the one or two fields its author thought of. A refused revolution, for example, could go wrong in the founding of a tribe, in a field's controller or in the victim's gold. I prefer a single comparison that covers all of this at once and is applied to a whole table.

So the fixture gets a Snapshot function that describes the tribes and fields as text, and a wrapper around a table of cases. The wrapper lets the preparation run first and takes the snapshot after it, then compares it with a second snapshot in the check. The order matters: the preparation itself sets overlords, switches and ranks, so a snapshot taken before it would report those as changes made by the spell.

The wrapper must keep what a case already checks, so it calls the case's own preparation and its own check when they are present. Some revolution cases pass nullptr as their preparation, which gives an empty std::function, and the wrapper tests for that before calling it. CastCase and HandlerCase both have members named prepare and check, so one template serves the spell tables and the TS table alike. A single before_ member is enough, because the cases of a table run one after another.

The record types have an equality operator, so comparing copies of whole records would also be possible. I decide against it for two reasons. A failure would then say only that two large records differ, while a multi-line text lets the test framework show which tribe or field line changed and from what to what. Whole records would also include bookkeeping that has nothing to do with what these spells are for.

The snapshot therefore holds the values that belong to these spells: name, existence, home, human switch, kill mark, overlord, vassal count, defection candidate, rank, faith, favours, serpent, conquest counter, gold, peasants, WN and the Liebesliste. For fields it holds the home tribe, controller, castle class and soldiers. I leave out the Hitliste, because a poison that fails at the sphere may possibly still note the attempt there. That would have to be checked in the spell code before a test may claim either way.

The TS table needs a split, not just a different runner. Its last case, "the sphere spends it", is meant to use up the serpent, so the unchanged-world comparison would rightly fail there. The refusals before it go through the new runner, and the sphere case stays with the plain Run. The case just before it already expects the serpent to be kept and the counter to be 4, and those assertions stay where they are.

The audience table needs the same kind of split. The "a vassal" case sets an overlord and expects rank 0, and I keep it among the ordinary cases because it prints no line and already has its own check. The two "unchanged" cases and "no home" move to the comparison. In the "unchanged" case, tribe 2 starts with 1 vassal and rank 2; today only the sentence about the old rank is compared, and in future the snapshot must show rank=2 both before and after.

The audience has a second gap, which is about the rank itself. The "9 vassals" case compares the title König but does not read Rang, and the table samples only a few counts. The thresholds in Ranggr are 0, 1, 3, 5, 7 and 9 vassals for ranks 1 to 6, so an error of one at 5 or 7 is easy to miss. I add a test over every count from 0 to 9, with the expected ranks written out as literals instead of being read from Ranggr, so that a wrong table cannot confirm itself.

Each count runs from two starting ranks, Haeuptling and Koenig, because the result should depend on the vassals and not on the previous rank. With 5 vassals the present table has no case at all; the new test expects Grossfuerst, which is 4, from both starts. With 4 vassals it expects Fuerst, which is 3, so the step at 5 is pinned from both sides. With 9 vassals and a start at Koenig the rank stays 6.

This test also counts the messages. A changed rank gives three lines, as the "9 vassals" case shows, and an unchanged rank gives one, as the "unchanged" case shows. I do not repeat the texts for the other ranks, since the existing cases already pin the sentences. Counting the lines also takes them, so the next round starts with an empty list.

For the hammer I keep the direct style instead of a table, because there is only one refusal. The snapshot is taken after BuildWorld and compared after the message. If the refused cast lowered someone's faith, the present lines would still pass, whereas the new comparison fails and shows the tribe's line with its old and new faith value.

@@ -2,6 +2,8 @@
  * Tests the Audienz, Gift, Zelvorns Hammer, Revolution and Todesstrahl spells, and also the TS
  * order. Cast takes the spell, the target field, a number, and optionally the caster (tribe 1 by
  * default). RunCasts runs tables of such casts with a setup, the expected lines and a check.
+ * RunCastsWithoutEffect and RunWithoutEffect run such tables too, and compare a snapshot of the
+ * tribes and fields from before the cast or order with one from after it.
  * RevolutionTest extends the world so that slots 3 and 4 are free for a new tribe.
  */
 #include "turn/fate/wandel.h"
@@ -29,6 +31,73 @@
     if (lines.size() > n) lines.resize(n);
     return lines;
   }
+
+  // The values of all tribes and fields that these spells and TS are about, one line of text for
+  // each tribe and field, so that a failed comparison shows which of them changed.
+  static std::string Snapshot() {
+    std::string text;
+    const auto add = [&text](const char* what, long long value) {
+      text += std::string(" ") + what + "=" + std::to_string(value);
+    };
+    for (int sp = 1; sp <= spi.Count(); ++sp) {
+      const SpielerTyp& s = spi[sp];
+      text += "tribe " + std::to_string(sp) + " \"" + s.Spielername.str() + "\":";
+      add("lives", Existenz(sp));
+      add("home", s.Feldnr);
+      add("human", LiesSpSch(sp, Menschschalter));
+      add("killed", s.Getoetetschalter);
+      add("overlord", s.Oberherr);
+      add("vassals", s.UnterhZahl);
+      add("defector", s.Abfallkand);
+      add("rank", s.Rang);
+      add("faith", s.Glaube);
+      add("favours", s.Gunstbeweise);
+      add("serpent", LiesSpSch(sp, TSSchalter));
+      add("conquests", s.Eroberungszaehler);
+      add("gold", s.Gold);
+      add("peasants", s.Bauern);
+      add("wn", s.WN);
+      for (int friendNr : s.Liebesliste) add("loves", friendNr);
+      text += "\n";
+    }
+    for (int f = 1; f <= feld.Count(); ++f) {
+      text += "field " + std::to_string(f) + ":";
+      add("home", feld[f].Spielernr);
+      add("controller", feld[f].Kontrolleur);
+      add("castle", feld[f].Burgklasse);
+      add("soldiers", feld[f].Soldaten);
+      text += "\n";
+    }
+    return text;
+  }
+
+  // RunCasts and Run for cases that must leave the snapshot as the preparation made it. The
+  // preparation and the check of each case still run.
+  void RunCastsWithoutEffect(const std::vector<test::CastCase>& table) {
+    RunCasts(WithoutEffect(table));
+  }
+  void RunWithoutEffect(void (*handler)(int16_t, std::string),
+                        const std::vector<test::HandlerCase>& table) {
+    Run(handler, WithoutEffect(table));
+  }
+
+ private:
+  template <typename Case>
+  std::vector<Case> WithoutEffect(std::vector<Case> table) {
+    for (Case& c : table) {
+      c.prepare = [this, prepare = c.prepare] {
+        if (prepare) prepare();
+        before_ = Snapshot();
+      };
+      c.check = [this, check = c.check] {
+        EXPECT_EQ(Snapshot(), before_);
+        if (check) check();
+      };
+    }
+    return table;
+  }
+
+  std::string before_;  // the snapshot of the running case
 };
 
 const std::string kFT = "\x1c" "FT";
@@ -71,6 +140,10 @@
        [] { EXPECT_EQ(spi[2].Rang, 1); }},
       {"9 vassals", tribe2(9, 1), AudienzZ, V, 30,
        {"2 Rang König", Audience("König"), AudienceNews("König")}},
+      {"a vassal", [] { spi[2].Oberherr = 3; }, AudienzZ, V, 30, {},
+       [] { EXPECT_EQ(spi[2].Rang, 0); }},
+  });
+  RunCastsWithoutEffect({
       {"unchanged", tribe2(1, 2), AudienzZ, V, 30, {"1 Stamm 2 behält seinen alten Rang."}},
       {"unchanged, a female leader",
        [tribe2] {
@@ -80,18 +153,40 @@
          SetzeSpSch(2, Weiblich);
        },
        AudienzZ, V, 30, {"1 Stamm 2 behält ihren alten Rang."}},
-      {"a vassal", [] { spi[2].Oberherr = 3; }, AudienzZ, V, 30, {},
-       [] { EXPECT_EQ(spi[2].Rang, 0); }},
       {"no home", [] { feld[2].Kontrolleur = 2; }, AudienzZ, 2, 30,
        {"1 AUDIENZ muß auf einen Stammeslandstrich gerichtet sein."}},
   });
 }
 
+// The rank follows from the vassal count alone, whether the tribe rises, falls or keeps its rank.
+// The ranks are written out here, so that a wrong threshold table cannot confirm itself.
+TEST_F(WandelTest, TheAudienceFindsTheSameRankFromBelowAndFromAbove) {
+  const struct {
+    int vassals;
+    int rank;
+  } ranks[] = {
+      {0, Haeuptling},  {1, Baron},       {2, Baron},        {3, Fuerst},       {4, Fuerst},
+      {5, Grossfuerst}, {6, Grossfuerst}, {7, Reichsfuerst}, {8, Reichsfuerst}, {9, Koenig},
+  };
+  for (const auto& c : ranks) {
+    for (int start : {Haeuptling, Koenig}) {
+      SCOPED_TRACE(std::to_string(c.vassals) + " vassals, from rank " + std::to_string(start));
+      BuildWorld();
+      spi[2].UnterhZahl = static_cast<int16_t>(c.vassals);
+      spi[2].Rang = static_cast<uint8_t>(start);
+      Cast(AudienzZ, V, 30);
+      EXPECT_EQ(spi[2].Rang, c.rank);
+      // A new rank gives three lines, a kept one only the line to the caster.
+      EXPECT_EQ(TakeLines().size(), start == c.rank ? 1u : 3u);
+    }
+  }
+}
+
 // The cases show the order of the checks. Not being the caster's vassal is reported before the
 // voluntary-vassal rule, and that in turn before the sphere. So a foreign voluntary vassal with
-// the sphere still gets the first refusal.
+// the sphere still gets the first refusal. No refusal changes the snapshot.
 TEST_F(WandelTest, PoisonIsRefusedInTheWrittenOrder) {
-  RunCasts({
+  RunCastsWithoutEffect({
       {"not the caster's vassal, though voluntary and sphered",
        [] {
          spi[2].Oberherr = 3;
@@ -174,8 +269,10 @@
 
   // After a rebuild the caster has no overlord, so the same cast is refused.
   BuildWorld();
+  const std::string before = Snapshot();
   Cast(ZelvornsHammerZ, 5, 50);
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"1 ZELVORNS HAMMER: Ihr habt keinen Oberherrn."}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Tribe 2 controls field 2 (no home) and holds 3000 gold, 30 wood and 300 LE,
@@ -314,7 +411,7 @@
   const std::string field =
       "1 REVOLUTION muß auf einen kontrollierten Landstrich, der kein Stammeslandstrich sein darf, "
       "ausgesprochen werden.";
-  RunCasts({
+  RunCastsWithoutEffect({
       {"a home", nullptr, RevolutionZ, V, 70, {field}},
       {"an uncontrolled field", nullptr, RevolutionZ, 3, 70, {field}},
       {"another tribe's home under this controller", [] { feld[kHome[5]].Kontrolleur = 2; }, RevolutionZ,
@@ -385,7 +482,7 @@
     spi[1].Eroberungszaehler = 4;
     spi[2].Oberherr = 1;
   };
-  Run(TSProc, {
+  RunWithoutEffect(TSProc, {
                   {"without the serpent", [] { spi[2].Oberherr = 1; }, "8",
                    {"1 TS: Ihr habt keine Tönerne Schlange."}},
                   {"off the map", serpent, "37",
@@ -402,6 +499,9 @@
                      EXPECT_TRUE(LiesSpSch(1, TSSchalter));
                      EXPECT_EQ(spi[1].Eroberungszaehler, 4);
                    }},
+              });
+  // The sphere is no such refusal: the serpent is gone afterwards.
+  Run(TSProc, {
                   {"the sphere spends it",
                    [serpent] {
                      serpent();
